The account recovery flow tests check a resumed run mostly by whether B holds a key, not whether it is the right one. A second run that stored a wrong key beside the right document uid would pass. B's ring status after an interrupted run is checked only when B kept nothing.

Make finished and interrupted recoveries compare B's keys with A's, and pin the ring status in each fault case. Also cover three situations: a failed burn finished without the code, a recovery with no document open, and a document published only after the recovery. No present check may be lost.

The first scenario in this fixture is thorough: after a clean recovery it compares B's account key, anchor key, cabinet key and document key with A's values, byte for byte. The scenarios about interrupted runs are weaker. Their second run is judged by `restoredDocumentUid`, by a `Held` value made of six booleans and by `burnt()`, and the fault table adds the ring status. Booleans can say that a key is there, but they cannot say which key it is.

That matters most where the risk is highest. A resumed run works from what an earlier, broken run left behind, so it is the run most likely to combine a stale or wrong key with correct ones. Today the byte comparison exists only for the run in which nothing went wrong.

Take the fault case "A: the burn" and suppose the second run leaves 32 wrong bytes as B's anchor key. Under the present lines `heldOnB()` still equals `Held {true, true, true, true, true, false}`, `restoredDocumentUid` is still `kDocument`, and the case passes. With the bytes compared, `plain(anchor->key)` differs from `plain(anchorKey)` and the case fails at that key. The same holds for the cabinet key and for the account key's two halves.

So I want one statement of what a finished recovery is, used by the clean run and by the resumed ones. `expectFinished` takes the result and requires a recovered result with `kDocument` both as the document and as the restored document, with neither anchor flag set. It then requires all keys held with no refusal, the keys equal to A's, B active in the ring and the escrow burnt. The clean scenario's own comparisons move into it, including account key version 1, so nothing checked there is lost.

The byte comparison is a separate helper, `expectKeysOfA`, because interrupted runs need it as well. It compares only the keys that B holds and skips the absent ones. Which keys should be there stays the job of the `Held` comparison beside it. If the helper demanded every key, it could not be used after the fault on the escrow public key, where B holds nothing.

I considered putting the key bytes into `Held` instead. Each expected value would then have to be built from the current world's keys, and the table of cases would become hard to read. Two named states, `keysOnly` and `everything`, keep the table short, and a mismatch in bytes is reported at the key concerned.

The fault table has another gap. The ring status after the failure is looked at only when `c.left == Held {}`, which is true for the first case alone. For "C: the document's escrow" nothing says that B is already active, and for "A: the burn" nothing says that it is not yet. The expected burn is also computed by comparing the case's title with a string, so rewording a title would change what the test expects.

I give each case two explicit fields, `burnt` and `active`. The four burn values are false, false, true and true, exactly what the title comparison yields now. The four ring values are false, false, false and true, because joining the ring is phase B and the first three faults strike before it is done. For the last case the present lines accept any ring status, while the new ones require "active".

The flow's header promises that a second run resumes from the stored account key without the code. The fixture already counts key derivations, so this can be measured. In the table I read the counter before the second run and require it to be unchanged exactly when the first run left an account key. The counter is not reset by a new build, so I compare it with the earlier reading and not with zero. The clean scenario's last run, the one that types "not a code", gets the same check.

The table still types the real code on every second run, so it cannot show that the code is unnecessary. A separate case lets the burn fail, confirms that the keys stand and the escrow is unburnt, and then runs with an empty code. That run has to finish completely, which includes the burn, without a new derivation.

Two situations around the document are missing as well. With no document open, the header says that there is no document uid to report, so I expect a default `AccountRecoveryFlowRecovered`, the phase A keys, an active device and a burnt escrow. `Side` already accepts a null document, so a second `Side` over B's world is enough. Running the ordinary flow afterwards, with the document open, must then bring the document's key back.

The other situation is a document that A publishes only after B has recovered. The first run should name `kDocument`, restore nothing and not call it forged. After `publishOnA` the next run should finish. I leave `dekUnanchored` unchecked on the first run, because the header does not settle whether a missing beacon sets it.

In the loop that cuts the credential store I add the byte comparison for a cut that comes after the burn. For every earlier cut I require that B is not active, since an unburnt escrow means that phase A is not over. A fatal failure inside a helper only leaves the helper, so the loop needs its own check to stop instead of building world after world.

The remaining scenarios get the facts that their names imply. The device that loses the race must hold no document key and must not be active. The forged document key must leave the device active, with the recovered keys equal to A's and the escrow burnt. The identity mismatch must likewise keep A's keys, and the burn has happened by then, because the ring is consulted only afterwards. All of this concerns the tests alone, and the flow itself should need no change to satisfy it.

@@ -68,26 +68,53 @@
         return stored(QStringLiteral("recovery_wrapped_privkey/1"))->value(QStringLiteral("used")).toBool();
     }
 
+    // What phase A leaves on B, and what a finished run does.
+    static Held keysOnly() { return {true, true, true, true, false, false}; }
+    static Held everything() { return {true, true, true, true, true, false}; }
+
+    // Whatever keys B holds are A's, byte for byte; which ones it holds is
+    // for heldOnB to say.
+    void expectKeysOfA()
+    {
+        DeviceWorld &device = two->b();
+        const AccountKeyRecord onA = await(two->a().accountKeys().read(uid)).value();
+        if (const auto account = await(device.accountKeys().read(uid))) {
+            EXPECT_EQ(account->version, 1);
+            EXPECT_EQ(account->publicKey, onA.publicKey);
+            EXPECT_EQ(plain(account->secretKey), plain(onA.secretKey));
+        }
+        if (const auto anchor = await(device.enrollment().anchorKeys().read(uid))) {
+            EXPECT_EQ(plain(anchor->key), plain(anchorKey));
+        }
+        if (const auto cabinet = await(device.enrollment().cabinetKeys().read(uid))) {
+            EXPECT_EQ(plain(cabinet->key), plain(cabinetKey));
+        }
+        if (const std::optional<QByteArray> held = heldDek(device)) {
+            EXPECT_EQ(*held, plain(dek));
+        }
+    }
+
+    // The run brought everything back: the document's key too, each key
+    // A's own, B active in the ring and the escrow burnt.
+    void expectFinished(const AccountRecoveryFlowResult &result)
+    {
+        const auto *recovered = std::get_if<AccountRecoveryFlowRecovered>(&result);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(*recovered, (AccountRecoveryFlowRecovered {kDocument, kDocument, false, false}));
+        EXPECT_EQ(heldOnB(), everything());
+        expectKeysOfA();
+        EXPECT_EQ(ringStatus(two->b()), QStringLiteral("active"));
+        EXPECT_TRUE(burnt());
+    }
+
     QString code;
 };
 
 TEST_F(AccountRecoveryFlowTest, AFreshDeviceRecoversEveryKeyAndPullsTheDocument)
 {
     // A is gone; B types the code as a person might.
-    const AccountRecoveryFlowResult result = recoverOnB(code.toLower());
-    const auto *recovered = std::get_if<AccountRecoveryFlowRecovered>(&result);
-    ASSERT_TRUE(recovered);
-    EXPECT_EQ(*recovered, (AccountRecoveryFlowRecovered {kDocument, kDocument, false, false}));
-
-    const AccountKeyRecord onA = await(two->a().accountKeys().read(uid)).value();
-    const AccountKeyRecord onB = await(two->b().accountKeys().read(uid)).value();
-    EXPECT_EQ(onB.version, 1);
-    EXPECT_EQ(onB.publicKey, onA.publicKey);
-    EXPECT_EQ(plain(onB.secretKey), plain(onA.secretKey));
-    EXPECT_EQ(plain(await(two->b().enrollment().anchorKeys().read(uid)).value().key), plain(anchorKey));
-    EXPECT_EQ(plain(await(two->b().enrollment().cabinetKeys().read(uid)).value().key), plain(cabinetKey));
-    EXPECT_EQ(heldDek(two->b()), plain(dek));
-    EXPECT_EQ(ringStatus(two->b()), QStringLiteral("active"));
+    expectFinished(recoverOnB(code.toLower()));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(await(two->b().accountKeys().needsReAnchor(uid)));
     // B opens its own delivery of the account key.
     const std::optional<AccountEscrowPublicKeyWire> served
@@ -109,8 +136,11 @@
     const auto *used = std::get_if<AccountRecoveryFlowQuarantined>(&onOther);
     ASSERT_TRUE(used);
     EXPECT_EQ(used->refusal, RecoveryRefusal::alreadyUsed);
+    const int derived = derivations->load();
     const AccountRecoveryFlowResult resumed = recoverOnB(QStringLiteral("not a code"));
     EXPECT_TRUE(std::holds_alternative<AccountRecoveryFlowRecovered>(resumed));
+    EXPECT_EQ(derivations->load(), derived);
+    EXPECT_EQ(heldOnB(), everything());
 }
 
 TEST_F(AccountRecoveryFlowTest, AFailureInAnyPhaseLeavesOnlyWholePhasesAndARunAgainFinishes)
@@ -120,17 +150,21 @@
         const char *phase;
         QString method;
         QString glob;
+        // What the failed run leaves: B's keys, whether the escrow is burnt
+        // and whether B is active in the ring.
         Held left;
+        bool burnt;
+        bool active;
     };
     const Case cases[] = {
-        {"A: the escrow public key", QStringLiteral("GET"), QStringLiteral("*/escrowPublicKey/*"), {}},
+        {"A: the escrow public key", QStringLiteral("GET"), QStringLiteral("*/escrowPublicKey/*"), Held {},
+            false, false},
         // The keys stay with the mark; the next run burns the escrows.
-        {"A: the burn", QStringLiteral("POST"), QStringLiteral("*:beginTransaction"),
-            {true, true, true, true, false, false}},
-        {"B: the ring", QStringLiteral("GET"), QStringLiteral("*/devices/*"),
-            {true, true, true, true, false, false}},
-        {"C: the document's escrow", QStringLiteral("GET"), QStringLiteral("*/dek_escrow/*"),
-            {true, true, true, true, false, false}},
+        {"A: the burn", QStringLiteral("POST"), QStringLiteral("*:beginTransaction"), keysOnly(), false,
+            false},
+        {"B: the ring", QStringLiteral("GET"), QStringLiteral("*/devices/*"), keysOnly(), true, false},
+        {"C: the document's escrow", QStringLiteral("GET"), QStringLiteral("*/dek_escrow/*"), keysOnly(),
+            true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.phase);
@@ -141,19 +175,29 @@
         two->cloud().addFault({.method = c.method, .pathGlob = c.glob, .status = 503});
         EXPECT_ANY_THROW(recoverOnB(code));
         EXPECT_EQ(heldOnB(), c.left);
-        if (c.left == Held {}) {
-            EXPECT_NE(ringStatus(two->b()), QStringLiteral("active"));
-        }
-        EXPECT_EQ(burnt(), c.left.recoveryMark && std::string_view(c.phase) != "A: the burn");
-
-        const AccountRecoveryFlowResult again = recoverOnB(code);
-        const auto *recovered = std::get_if<AccountRecoveryFlowRecovered>(&again);
-        ASSERT_TRUE(recovered);
-        EXPECT_EQ(recovered->restoredDocumentUid, kDocument);
-        EXPECT_EQ(heldOnB(), (Held {true, true, true, true, true, false}));
-        EXPECT_EQ(ringStatus(two->b()), QStringLiteral("active"));
-        EXPECT_TRUE(burnt());
-    }
+        expectKeysOfA();
+        EXPECT_EQ(burnt(), c.burnt);
+        EXPECT_EQ(ringStatus(two->b()) == QStringLiteral("active"), c.active);
+
+        // Only a run that finds no account key on B derives from the code.
+        const int derived = derivations->load();
+        expectFinished(recoverOnB(code));
+        EXPECT_EQ(derivations->load() == derived, c.left.accountKey);
+    }
+}
+
+TEST_F(AccountRecoveryFlowTest, ABurnThatFailedIsFinishedByARunWithoutTheCode)
+{
+    two->cloud().addFault({.method = QStringLiteral("POST"),
+        .pathGlob = QStringLiteral("*:beginTransaction"),
+        .status = 503});
+    EXPECT_ANY_THROW(recoverOnB(code));
+    ASSERT_EQ(heldOnB(), keysOnly());
+    ASSERT_FALSE(burnt());
+
+    const int derived = derivations->load();
+    expectFinished(recoverOnB(QString()));
+    EXPECT_EQ(derivations->load(), derived);
 }
 
 TEST_F(AccountRecoveryFlowTest, ACredentialStoreCutAnywhereNeverLocksThePersonOut)
@@ -182,14 +226,14 @@
         const bool burntAtCut = burnt();
         if (burntAtCut) {
             EXPECT_TRUE(left.accountKey && left.anchorKey && left.cabinetKey && left.recoveryMark);
-        }
-
-        const AccountRecoveryFlowResult again = recoverOnB(code);
-        const auto *recovered = std::get_if<AccountRecoveryFlowRecovered>(&again);
-        ASSERT_TRUE(recovered);
-        EXPECT_EQ(recovered->restoredDocumentUid, kDocument);
-        EXPECT_EQ(heldOnB(), (Held {true, true, true, true, true, false}));
-        EXPECT_TRUE(burnt());
+            expectKeysOfA();
+        } else {
+            // Phase A is not over, so B has not joined the ring.
+            EXPECT_NE(ringStatus(two->b()), QStringLiteral("active"));
+        }
+
+        expectFinished(recoverOnB(code));
+        ASSERT_FALSE(HasFatalFailure());
         if (burntAtCut)
             break;
         ASSERT_LT(writes, 200) << "the escrows never burnt";
@@ -218,6 +262,8 @@
     const Held left = heldOnB();
     EXPECT_FALSE(left.accountKey);
     EXPECT_FALSE(left.recoveryMark);
+    EXPECT_FALSE(left.documentKey);
+    EXPECT_NE(ringStatus(two->b()), QStringLiteral("active"));
     // Nothing to resume from: the next run is refused too.
     const AccountRecoveryFlowResult again = recoverOnB(code);
     ASSERT_TRUE(std::holds_alternative<AccountRecoveryFlowQuarantined>(again));
@@ -236,6 +282,48 @@
     EXPECT_EQ(std::get<AccountRecoveryFlowRecovered>(result),
         (AccountRecoveryFlowRecovered {kDocument, std::nullopt, true, false}));
     EXPECT_EQ(heldOnB(), (Held {true, true, true, true, false, true}));
+    // The rest of the recovery stands.
+    expectKeysOfA();
+    EXPECT_EQ(ringStatus(two->b()), QStringLiteral("active"));
+    EXPECT_TRUE(burnt());
+}
+
+TEST_F(AccountRecoveryFlowTest, WithNoDocumentOpenTheKeysComeBackAndTheDocumentsKeyFollowsLater)
+{
+    // B as it is before any document is opened.
+    Side closed(two->b(), two->clock(), kdf(), nullptr);
+    const AccountRecoveryFlowResult result = await(closed.flow.run(
+        two->b().deviceId(), code, QStringLiteral("New Laptop"), QStringLiteral("linux"), uid));
+    const auto *recovered = std::get_if<AccountRecoveryFlowRecovered>(&result);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, AccountRecoveryFlowRecovered {});
+    EXPECT_EQ(heldOnB(), keysOnly());
+    expectKeysOfA();
+    EXPECT_EQ(ringStatus(two->b()), QStringLiteral("active"));
+    EXPECT_TRUE(burnt());
+
+    // With the document open, the next run needs no code to bring its key.
+    expectFinished(recoverOnB(QString()));
+}
+
+TEST_F(AccountRecoveryFlowTest, ADocumentPublishedAfterTheRecoveryComesBackOnTheNextRun)
+{
+    // Here A enrolled its code and published nothing yet.
+    build();
+    foundOnA();
+    ASSERT_FALSE(HasFatalFailure());
+    code = enrolOnA();
+    const AccountRecoveryFlowResult result = recoverOnB(code);
+    const auto *recovered = std::get_if<AccountRecoveryFlowRecovered>(&result);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->documentUid, kDocument);
+    EXPECT_FALSE(recovered->restoredDocumentUid.has_value());
+    EXPECT_FALSE(recovered->dekAnchorForged);
+    EXPECT_FALSE(heldOnB().documentKey);
+    expectKeysOfA();
+
+    publishOnA();
+    expectFinished(recoverOnB(QString()));
 }
 
 TEST_F(AccountRecoveryFlowTest, AnIdentityMismatchStopsTheRunAndKeepsTheRecoveredKey)
@@ -245,7 +333,9 @@
     cloud::AccountKeyPair replaced = cloud::generateAccountKeyPair();
     await(two->b().deviceKeys().write({replaced.publicKey, std::move(replaced.privateKey)}, uid));
     EXPECT_TRUE(std::holds_alternative<AccountRecoveryFlowIdentityMismatch>(recoverOnB(code)));
-    EXPECT_EQ(heldOnB(), (Held {true, true, true, true, false, false}));
+    EXPECT_EQ(heldOnB(), keysOnly());
+    expectKeysOfA();
+    EXPECT_TRUE(burnt());
     EXPECT_NE(ringStatus(two->b()), QStringLiteral("active"));
 }
 
